The tests for the stack, queue and priority containers check what comes out at the ends, but they do not check reads by position. Code that looks at the element some places below a stack's top, some places behind a queue's head, or at a storage position of a priority queue has no coverage here. Please cover those reads, including positions outside the container, a queue before and after compaction and across storage chunks, and the order a priority queue is left in by removals. An off-by-one there would otherwise go unnoticed. Existing checks must stay.

The containers can be read in two ways. One takes elements from an end, by popping, dequeuing or deleting the best pair. The other reads by position and removes nothing. I know from the container header that the second way exists as FromTop on the stack, FromHead on the queue, and ValueAt and PriorityAt on the priority queue, and that each returns null for a position outside the container. The present tests around the places I want to extend do not use the second way.

The compaction test shows the gap best. After the 21st dequeue it checks that HeadIndex is 0, that EndIndex is 19 and that Head holds 21. That pins one of the 19 remaining elements. If the move down to slot 0 put the later elements in the wrong places, those three checks would still pass. Reading positions 0 to 18 and comparing them with 21 to 39 closes that hole at the point where the move happens.

Positions need care because they are relative. Position 0 of a queue is the next element to dequeue, so the slot behind it changes with every dequeue and changes again when the queue compacts. Depth 0 of a stack is the last element pushed, so each push shifts the depth of everything below it. A mistake in either mapping gives a plausible wrong element instead of a crash, which is why I want whole sequences compared and not single samples.

I could write these checks through the builtins, as several neighbouring tests do, but I am not sure which builtins, if any, expose a position, and that would still have to be checked. The compaction test already creates CDS_Queue directly, so using the classes is an accepted style here. It also keeps a failure close to its cause, because no index table or argument passing sits between the check and the container.

The four accessors have the same shape: a position goes in, and a slot or null comes out. One helper, ReadPositions, can therefore take any of them as a callable, start at 0 and collect numbers until it gets null. The length of the result then checks the upper bound as well. If an accessor stops one early, the vector is too short, and if it runs one past the end, the vector is too long or holds a value that does not belong. The helper also checks that each slot holds a real, so reading val is meaningful.

Two small functions go with it. QueueOrder applies the helper to FromHead, since the queue is read this way in two tests. CountUp builds the expected run of consecutive numbers, so that a comparison of 2000 elements takes one line. I keep the stack and priority callables local to their tests, because nothing else needs them.

For the stack I push 0 to 19. Depth 0 must give 19 and depth 19 must give 0, while depth 20 and depth -1 must give null. An empty stack must give null for depth 0. Twenty elements probably also make the storage grow once, so the reads cover a block that has been enlarged. After 17 pops the depths read 2, 1, 0, and pushing 7 makes them 7, 2, 1, 0. That last step shows that a reused slot is counted from the new top.

In the compaction test, the 40 elements minus 17 dequeued leave 17 to 39, and the head stands at 17. Today the only check at that point is HeadIndex. With the new comparison, position 0 must be 17 and the sequence must end after 39. Four dequeues later the head is back at 0, and the same helper must give 21 to 39. The two comparisons expect the same meaning of a position on both sides of the move, although the slots underneath differ.

The two queues that run empty in that test are a good edge case. The queue of five ends with its head at 5, and the queue of thirty ends with head and end at 13. Both ends are above 0, so an accessor that compared the position with the end alone would return a slot instead of null. Both must give an empty sequence. I then enqueue 6 into the queue of five and expect just that number at position 0, with HeadIndex still 5.

Short queues do not reach the part of the mapping that picks a storage chunk. I know that a chunk holds 1024 slots, so I enqueue 3000 elements and dequeue 1000. Since 1000 is not above 3000 / 2, the head stays at 1000, and position 24 is the first slot of the second chunk. Reading all 2000 positions crosses that boundary and the next one. Another 501 dequeues bring the head to 1501, which triggers compaction, and the remaining 1501 to 2999 must read back in order from position 0.

The priority queue differs, because its positions are storage positions and a removal rearranges them. The last pair is moved into the hole. I add values 10 to 14 with priorities 4, 9, 4, 1 and 9. Deleting the maximum must return 11, because 11 and 14 share priority 9 and 11 has the lower position. The values must then read 10, 14, 12, 13 and the priorities 4, 9, 4, 1.

I read values and priorities separately after each removal, because they must stay paired. If a removal moved the value but left the old priority behind, a search for the best element could still succeed for some inputs. In the first removal the moved priority equals the removed one, 9, so that step alone cannot show the fault. The later removal by value cannot either, because 10 and 12 share priority 4. Deleting 10 moves 12 into position 0, and there the order must be 12, 14 with priorities 4, 9, so a forgotten count or a pair left behind shows up.

The deletion of the minimum covers the case without a hole. After the first removal, 13 with priority 1 is the last pair, so deleting it must simply shorten the sequence to 10, 14, 12 with priorities 4, 9, 4. Positions of -1 must give null for both accessors, and the upper bound is already covered by the helper stopping at the right length. The deleted value goes into a ScriptVar, which releases whatever it holds at the end of the test.

All of the elements are plain numbers, so popping or dequeuing without taking the value leaves no reference behind. The existing checks stay as they are, and the new ones sit beside them or in tests of their own. These cases describe the behaviour the containers already have, so I expect them to pass as soon as they are built, and their worth lies in catching a later change to growth, compaction or removal.

@@ -5,6 +5,33 @@
 namespace {
 
 using DsSequenceTest = DsFixture;
+using Reals = std::vector<double>;
+
+// The numbers a position accessor gives for 0, 1, 2 and so on, up to the first null.
+template <class SlotAt>
+Reals ReadPositions(SlotAt slotAt)
+{
+    Reals numbers;
+    for (int32_t i = 0; const RValue* slot = slotAt(i); ++i) {
+        EXPECT_EQ(slot->Kind(), VALUE_REAL) << "at position " << i;
+        numbers.push_back(slot->val);
+    }
+    return numbers;
+}
+
+// The queue's elements from the next to dequeue to the last, without dequeuing them.
+Reals QueueOrder(CDS_Queue& q)
+{
+    return ReadPositions([&q](int32_t i) { return q.FromHead(i); });
+}
+
+// first, first + 1 and so on, up to end - 1.
+Reals CountUp(int first, int end)
+{
+    Reals numbers;
+    for (int i = first; i < end; ++i) numbers.push_back(i);
+    return numbers;
+}
 
 TEST_F(DsSequenceTest, StackPopsInReverseAndPushNeedsAValue)
 {
@@ -28,6 +55,28 @@
     EXPECT_EQ(LastError(), "Data structure with index does not exist.");
 }
 
+TEST_F(DsSequenceTest, StackDepthCountsFromTheTop)
+{
+    CDS_Stack s;
+    EXPECT_EQ(s.FromTop(0), nullptr);
+    for (int i = 0; i < 20; ++i) {
+        const ScriptVar v(static_cast<double>(i));
+        s.Push(&v.Value());
+    }
+    EXPECT_EQ(s.FromTop(0)->val, 19);
+    EXPECT_EQ(s.FromTop(19)->val, 0);
+    // One place below the bottom, then one above the top.
+    EXPECT_EQ(s.FromTop(20), nullptr);
+    EXPECT_EQ(s.FromTop(-1), nullptr);
+    // Every pop and push changes the depth of the elements that stay.
+    const auto fromTop = [&s](int32_t depth) { return s.FromTop(depth); };
+    for (int i = 0; i < 17; ++i) s.Pop();
+    EXPECT_EQ(ReadPositions(fromTop), (Reals{2, 1, 0}));
+    const ScriptVar v(7.0);
+    s.Push(&v.Value());
+    EXPECT_EQ(ReadPositions(fromTop), (Reals{7, 2, 1, 0}));
+}
+
 TEST_F(DsSequenceTest, QueueCompactsPastSixteenAndHalf)
 {
     // The class is used directly because the head and end indices are not among the results of the
@@ -43,6 +92,7 @@
         EXPECT_EQ(out.val, i);
     }
     EXPECT_EQ(q.HeadIndex(), 17);  // 17 is not above 40 / 2
+    EXPECT_EQ(QueueOrder(q), CountUp(17, 40));
     // The head passes 18, 19 and 20 without effect. The fourth dequeue makes it 21, above both 16
     // and 40 / 2, so the 40 - 21 = 19 remaining elements move down to slot 0.
     for (int i = 17; i < 21; ++i) {
@@ -53,6 +103,8 @@
     EXPECT_EQ(q.HeadIndex(), 0);
     EXPECT_EQ(q.EndIndex(), 19);
     EXPECT_EQ(q.Head()->val, 21);
+    EXPECT_EQ(QueueOrder(q), CountUp(21, 40));
+    EXPECT_EQ(q.FromHead(-1), nullptr);
 
     // Five dequeued to empty: no compaction. Thirty: compacted at the 17th
     // (17 > 30 / 2), leaving 13, which then run out without another.
@@ -69,6 +121,14 @@
     EXPECT_EQ(five.HeadIndex(), 5);
     EXPECT_EQ(thirty.HeadIndex(), 13);
     EXPECT_EQ(thirty.EndIndex(), 13);
+    // Position 0 is empty in both, although both ends are above 0. The next element enqueued takes
+    // it, and the head stays where it is.
+    EXPECT_TRUE(QueueOrder(five).empty());
+    EXPECT_TRUE(QueueOrder(thirty).empty());
+    const ScriptVar later(6.0);
+    five.Enqueue(&later.Value());
+    EXPECT_EQ(QueueOrder(five), (Reals{6.0}));
+    EXPECT_EQ(five.HeadIndex(), 5);
 }
 
 // Long queues (across storage chunks): order, compaction, copies and the
@@ -106,6 +166,24 @@
     EXPECT_EQ(text.substr(32, 24), "00000000000000000000F03F");
     EXPECT_EQ(text.substr(56, 8), "05000000");
     EXPECT_EQ(text.size(), 56u + 15 * 8);
+}
+
+TEST_F(DsSequenceTest, LongQueuesKeepPositionsAcrossChunks)
+{
+    CDS_Queue q;
+    for (int i = 0; i < 3000; ++i) {
+        const ScriptVar v(static_cast<double>(i));
+        q.Enqueue(&v.Value());
+    }
+    // 1000 is not above 3000 / 2, so the head stays at 1000. A chunk holds 1024 slots, which makes
+    // position 24 the first slot of the second chunk.
+    for (int i = 0; i < 1000; ++i) q.Dequeue();
+    EXPECT_EQ(q.HeadIndex(), 1000);
+    EXPECT_EQ(QueueOrder(q), CountUp(1000, 3000));
+    // The last of these brings the head to 1501, and the 1499 elements left move down to slot 0.
+    for (int i = 0; i < 501; ++i) q.Dequeue();
+    EXPECT_EQ(q.HeadIndex(), 0);
+    EXPECT_EQ(QueueOrder(q), CountUp(1501, 3000));
 }
 
 TEST_F(DsSequenceTest, QueueMovesStringsOutAndEnqueueWithoutValuesIsSilent)
@@ -153,6 +231,36 @@
     EXPECT_EQ(Call("ds_priority_find_min", {p}).Kind(), VALUE_UNDEFINED);
 }
 
+TEST_F(DsSequenceTest, PriorityRemovalMovesTheLastPairIntoTheHole)
+{
+    CDS_Priority p;
+    const double priorityOf[] = {4, 9, 4, 1, 9};
+    for (int i = 0; i < 5; ++i) {
+        const ScriptVar value(10.0 + i);
+        const ScriptVar priority(priorityOf[i]);
+        p.Add(&value.Value(), &priority.Value());
+    }
+    const auto valueAt = [&p](int32_t i) { return p.ValueAt(i); };
+    const auto priorityAt = [&p](int32_t i) { return p.PriorityAt(i); };
+    // 11 and 14 share priority 9. 11 has the lower position, and 14 takes its place.
+    ScriptVar out;
+    p.DeleteMax(&out.Value());
+    EXPECT_EQ(out.Real(), 11);
+    EXPECT_EQ(ReadPositions(valueAt), (Reals{10, 14, 12, 13}));
+    EXPECT_EQ(ReadPositions(priorityAt), (Reals{4, 9, 4, 1}));
+    // The minimum is the last pair now, so nothing has to move.
+    p.DeleteMin(&out.Value());
+    EXPECT_EQ(out.Real(), 13);
+    EXPECT_EQ(ReadPositions(valueAt), (Reals{10, 14, 12}));
+    EXPECT_EQ(ReadPositions(priorityAt), (Reals{4, 9, 4}));
+    const ScriptVar ten(10.0);
+    p.DeleteValue(&ten.Value());
+    EXPECT_EQ(ReadPositions(valueAt), (Reals{12, 14}));
+    EXPECT_EQ(ReadPositions(priorityAt), (Reals{4, 9}));
+    EXPECT_EQ(p.ValueAt(-1), nullptr);
+    EXPECT_EQ(p.PriorityAt(-1), nullptr);
+}
+
 TEST_F(DsSequenceTest, CopiesAreIndependent)
 {
     // In each of the three parts the source is changed after the copy and the copy is then
